The tests of the "Proceed anyway ?" answers leave several promised outcomes unchecked. No case closes the dialog, although Cancel is meant to count as No to All for bale cargo and to refuse the slot for dangerous goods. Nothing shows that an "All" answer ends with its command, what bale placement decides with nobody to ask, or that a container without violations is placed unasked. The question texts are barely compared either. Please cover these outcomes, and check that each question asked names its own failure or violation, so that a wrong answer cannot slip through unnoticed.

The bale test drives three failing checks through one ProceedQuestion and compares the decisions and the number of questions. Its rows use Yes, No, Yes to All and No to All, but not Cancel. The dangerous goods rows have the same gap. MsgAnswer does have a Cancel value, and the headers give it a meaning: for bale cargo a closed dialog counts as No to All, and for a container it refuses the slot. A Cancel that was quietly treated as No, or even as Yes, would pass today.

The present text check is also weak. Each Decide call receives the same "Boundary checking error." and only questions[0] is compared. A Decide that kept repeating the first failure text would therefore look correct. On the dangerous goods side only the number of questions is compared, so asking about the first verdict twice would pass as well.

I extend the existing tables where the new situation has the same shape as the old rows. For bale cargo, Cancel alone must give Stop three times with one question, and Yes followed by Cancel must give Proceed, Stop, Stop with two questions. The row with No and then Yes to All gives Skip, Proceed, Proceed, which shows that a Yes to All given later still holds for the remaining check. The dangerous goods table gets Cancel first, Cancel after a Yes, and a plain No on the first violation. That last row matters because the existing No comes on the last violation, where going on and stopping are hard to tell apart by the number of questions.

For the texts I give the three checks three different failure strings and compare every question asked with the string of the same index plus " Proceed anyway ?". This indexing is safe because a question is only left out after an "All" answer or Cancel, so the questions asked always belong to the first checks. I keep the suffix as a literal instead of using ProceedSuffix, since a comparison with the constant would not notice a changed wording. For dangerous goods I compare with PlacementQuestion of each verdict, because the exact wording is not what this test is about and the header describes that function as the question for one violation. The size check there becomes an ASSERT_EQ, so a missing question fails the test cleanly instead of indexing past the end of the vector.

The lifetime of an "All" answer does not fit the table, because it needs two commands on one sink. I write a separate test for it: the first ProceedQuestion gets Yes to All, No to All or Cancel, decides twice with one question, and then a second ProceedQuestion on the same sink must ask again. The second answer is No, which gives Skip, and Skip differs from both Proceed and Stop. A remembered answer leaking into the next command would therefore show in the decision as well as in the question count.

Two small boundary cases complete the picture. Without a sink the answer is documented as No, so Decide must return Skip, and it must do so again on the next check, because No is not remembered. With no findings at all ConfirmPlacement must return true and ask nothing.

As an example, suppose Decide treated Cancel like No. The present rows all still pass, since none of them feeds Cancel. In the new row with Cancel alone, the first decision would be Skip where Stop is expected, and a second question would be asked where one is expected. Likewise, if ConfirmPlacement asked about {13, 1} twice, today's count of 2 for Yes, Yes still holds, while the new comparison fails at index 1, provided PlacementQuestion words {5, 3} differently, which it probably does.

I do not assert on Answer(), because its value after a single Yes or No is not spelled out, and the decisions and question counts already show the behaviour that matters. The expectations follow the documented contract of both functions, so they should hold with the program as it stands.

@@ -34,16 +34,49 @@
         {{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes}, {D::Proceed, D::Skip, D::Proceed}, 3},
         {{MsgAnswer::YesToAll}, {D::Proceed, D::Proceed, D::Proceed}, 1},
         {{MsgAnswer::No, MsgAnswer::NoToAll}, {D::Skip, D::Stop, D::Stop}, 2},
+        {{MsgAnswer::No, MsgAnswer::YesToAll}, {D::Skip, D::Proceed, D::Proceed}, 2},
+        // The dialog closed counts as No to All.
+        {{MsgAnswer::Cancel}, {D::Stop, D::Stop, D::Stop}, 1},
+        {{MsgAnswer::Yes, MsgAnswer::Cancel}, {D::Proceed, D::Stop, D::Stop}, 2},
     };
+    const std::string failures[] = {"Boundary checking error.", "Second failure.", "Third failure."};
     for (const auto& c : cases) {
         ButtonSink sink;
         sink.answers = c.answers;
         ProceedQuestion q(&sink);
-        for (size_t i = 0; i < c.decisions.size(); ++i) EXPECT_EQ(q.Decide("Boundary checking error."), c.decisions[i]) << i;
+        for (size_t i = 0; i < c.decisions.size(); ++i) EXPECT_EQ(q.Decide(failures[i]), c.decisions[i]) << i;
         ASSERT_EQ(sink.questions.size(), c.asked);
-        EXPECT_EQ(sink.questions[0], "Boundary checking error. Proceed anyway ?");
+        for (size_t i = 0; i < c.asked; ++i) EXPECT_EQ(sink.questions[i], failures[i] + " Proceed anyway ?") << i;
         for (MsgButtons b : sink.offered) EXPECT_EQ(b, MsgButtons::YesNoAll);
     }
+}
+
+TEST(ProceedQuestions, BaleAllAnswersEndWithTheirCommand) {
+    using D = ProceedQuestion::Decision;
+    const struct {
+        MsgAnswer all;
+        D held;
+    } cases[] = {
+        {MsgAnswer::YesToAll, D::Proceed},
+        {MsgAnswer::NoToAll, D::Stop},
+        {MsgAnswer::Cancel, D::Stop},
+    };
+    for (const auto& c : cases) {
+        ButtonSink sink;
+        sink.answers = {c.all, MsgAnswer::No};
+        ProceedQuestion first(&sink);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(first.Decide("Boundary checking error."), c.held) << i;
+        EXPECT_EQ(sink.questions.size(), 1u);
+        // The next command asks again.
+        ProceedQuestion next(&sink);
+        EXPECT_EQ(next.Decide("Boundary checking error."), D::Skip);
+        EXPECT_EQ(sink.questions.size(), 2u);
+    }
+}
+
+TEST(ProceedQuestions, BalePlacementWithoutAnyoneToAskSkipsTheItem) {
+    ProceedQuestion q(nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(q.Decide("Boundary checking error."), ProceedQuestion::Decision::Skip) << i;
 }
 
 TEST(ProceedQuestions, DangerousGoodsPlacementAsksWithTheFourButtons) {
@@ -59,12 +92,22 @@
         {{MsgAnswer::YesToAll}, true, 1},
         {{MsgAnswer::Yes, MsgAnswer::No}, false, 2},
         {{MsgAnswer::NoToAll}, false, 1},
+        {{MsgAnswer::No}, false, 1},
+        {{MsgAnswer::Cancel}, false, 1},
+        {{MsgAnswer::Yes, MsgAnswer::Cancel}, false, 2},
     };
     for (const auto& c : cases) {
         ButtonSink sink;
         sink.answers = c.answers;
         EXPECT_EQ(ConfirmPlacement(findings, sink), c.placed);
-        EXPECT_EQ(sink.questions.size(), c.asked);
+        ASSERT_EQ(sink.questions.size(), c.asked);
+        for (size_t i = 0; i < c.asked; ++i) EXPECT_EQ(sink.questions[i], PlacementQuestion(findings[i].verdict)) << i;
         for (MsgButtons b : sink.offered) EXPECT_EQ(b, MsgButtons::YesNoAll);
     }
 }
+
+TEST(ProceedQuestions, DangerousGoodsPlacementWithoutViolationsAsksNothing) {
+    ButtonSink sink;
+    EXPECT_TRUE(ConfirmPlacement({}, sink));
+    EXPECT_TRUE(sink.questions.empty());
+}
